The tests for a graph's statistic table rebuild it with one arrangement of two layers and one pair of axes. They switch layer gates on but never off again. A table that kept stale rows, took a fixed layer order or ignored an axis change would still pass.

Cover these cases: switching layer gates back off, the opposite layer order, a single layer, changed and exchanged graph axes, a layer with no gate that fits, and a table without a parent. Row sample and control checks should apply after every rebuild. All existing checks must stay in force.

The present test builds one scene and rebuilds the table twice. The layers are c then a, so the first rebuild takes its rows from a, and the second, with layer gates on, takes them from c and then a. That proves the basic rule, but both rebuilds share the same layers and the same axes. Only the layer gate switch moves between them, and it moves only from off to on.

That leaves several plausible faults unnoticed. If SetShowLayerGates(false) had no effect after a rebuild with the switch on, nothing here would fail. If the table sorted its rows so that Gran always came first, the expected list Gran, Lymph, Mono would still match. If it remembered the graph's axes from its first rebuild, no check would show that either. The rows are supposed to follow the graph, so these are the inputs worth varying.

There is also an unevenness in the checks themselves. The loop that compares sampleID and control runs after the first rebuild only. The three rows of the second rebuild, including the one that comes from layer c, have only their paths compared. A row from the other layer with the wrong sample would pass.

I start by giving the fixture one helper that rebuilds the table, compares the paths and runs the sample and control loop. The alternative is to copy the Recreate call, the comparison and the loop for each new case, and a copy can easily lack the loop, as the second rebuild does now. With ExpectRows every comparison carries the same strength. The price is that a failure points at a line in the helper, so each call passes a short text such as "the last layer" that names the situation.

The helper takes nodes rather than strings, and it computes the expected paths through PathOf. Since RowPaths and PathOf would agree on empty strings, the helper also expects each path to be non-empty. The existing ASSERT_FALSE on the path of onAxes stays where it is, because it stops that test early, while the helper extends the same protection to the other nodes.

A second small helper, ShowLayers, sets layerNodes and layerCount together. The chart item double keeps them as two independent fields: CurrentGraphNode reads the vector and GetLegendCount returns the count. Once a test changes the layers between rebuilds, it is easy to update one and forget the other, and the table would then be asked about a layer that has no node. I do not want to pin what happens in that mismatch, so I derive the count from the vector's size.

The existing test keeps its scene and gains a third step. With layers c and a, the switch off gives Lymph and Mono, and the switch on gives Gran, Lymph and Mono, exactly as the present lines expect. Switching off again and rebuilding must give Lymph and Mono once more. The present lines stop at three rows, so they cannot tell whether the table goes back to two.

The layer order case uses Lymph under a and Gran under c, with the layers as a then c. With the switch off, only Gran is expected, because c is now last. With it on, the expected rows are Lymph then Gran, so a table that always listed c first would fail here. The test then leaves the switch on and reduces the graph to the single layer c, which must give Gran alone. That last step also checks that the earlier layer's row does not linger when the number of layers shrinks.

The axes case puts Lymph on FL1-H and FL2-H and Scatter on SSC-H and FSC-H, both under a. The first rebuild expects Lymph. After mGateService is given SSC-H and FSC-H, the expected row is Scatter, and after it is given FL2-H and FL1-H, the expected row is Lymph again, this time through exchanged axes. Changing the service is the right lever, because the double's axes already decide the match for a plain GraphSpec in the existing test. It probably reads its two fields on each query, as a simple double would.

The exchanged step deserves some care, since ObPolygon::Displayable may transpose a shape when the graph's axes are its own exchanged. The existing test already rebuilds twice with Mono on exchanged axes and expects it both times, so a transposed gate has to remain recognisable. I put the exchange last in the new test, so a transposition there cannot influence the two comparisons before it.

For the empty cases I use a table that has not yet been given any rows. Recreate does nothing without a parent, so the first rebuild, before Hold, must leave it with none even though Lymph would fit. After Hold the graph shows only c, whose one polygon is on SSC-H and FSC-H, and the result is still none. Showing a then yields Lymph, which proves that the two empty results came from the missing parent and the unsuitable gate rather than from a broken scene. I avoid detaching a table that already has rows, because doing nothing would then mean keeping them, and that is a separate question of policy.

Each new test ends with the same Hold call with three null arguments as the present one, so the item drops its pointer before the table on the stack goes away. The GraphSpec also stays a local variable in each test. Making it a fixture member would construct it before SetUp runs, and its constructor probably reads preferences, so that would be an unnecessary change in timing. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -1,5 +1,7 @@
 // The rows of a graph's statistic table: one per population under the
-// layer's node whose polygon gate shows on the graph.
+// layer's node whose polygon gate shows on the graph. The last layer alone
+// gives them until layer gates are switched on. Each rebuild follows the
+// parent, the layers and the axes that the graph has at that moment.
 #include "Source/Documents/LayoutEditor/FLayout/FLEItemStatTable.h"
 
 #include "SClass/ObjectDrawing/ObPolygon.h"
@@ -70,6 +72,12 @@
         gate->SetPopulation(node);
         return node;
     }
+    // The double keeps the nodes and their number apart, so both are set together here.
+    static void ShowLayers(ChartItemDouble& item, const std::vector<FGraphNode*>& layers)
+    {
+        item.layerNodes = layers;
+        item.layerCount = SInt32(layers.size());
+    }
     static std::vector<std::string> RowPaths(FLEItemStatTable& table)
     {
         std::vector<std::string> out;
@@ -84,12 +92,49 @@
         return Str(path);
     }
 
+    // Rebuilds the table and expects one row per node, in order, each of the tree's sample and
+    // none of them a control.
+    void ExpectRows(FLEItemStatTable& table, const std::vector<FAnalysisNode*>& nodes, const char* what)
+    {
+        std::vector<std::string> expected;
+        for (FAnalysisNode* node : nodes) {
+            expected.push_back(PathOf(node));
+            EXPECT_FALSE(expected.back().empty()) << what;
+        }
+        table.Recreate();
+        EXPECT_EQ(RowPaths(table), expected) << what;
+        for (SInt32 i = 0; i < table.CountRows(); ++i) {
+            EXPECT_EQ(table.RowAt(i)->sample.sampleID, sample->GetSampleID().sampleID) << what;
+            EXPECT_FALSE(table.RowAt(i)->control) << what;
+        }
+    }
+
     PolygonGateDouble mGateService;
     IPolygonGateService* mOldGates = nullptr;
     DependentsTestView mView;
 };
 
 }  // namespace
+
+TEST_F(ItemStatTableRows, RowsNeedAParentAndAGateOnTheGraph)
+{
+    FPopulationNode* onAxes = AddPolygonPopulation(a, "Lymph", "FL1-H", "FL2-H");
+    AddPolygonPopulation(c, "Scatter", "SSC-H", "FSC-H");
+    GraphSpec spec;
+    ChartItemDouble item(&mView);
+    item.spec = &spec;
+    ShowLayers(item, {a});
+    FLEItemStatTable table(nullptr, &mView, P(0, 0));
+
+    ExpectRows(table, {}, "no parent");
+    item.Hold(nullptr, nullptr, &table);
+    ShowLayers(item, {c});
+    ExpectRows(table, {}, "a polygon on other axes only");
+    // The same table does get a row once there is a gate to show.
+    ShowLayers(item, {a});
+    ExpectRows(table, {onAxes}, "a polygon on the graph's axes");
+    item.Hold(nullptr, nullptr, nullptr);
+}
 
 TEST_F(ItemStatTableRows, PolygonsShownOnTheGraphGiveTheRows)
 {
@@ -108,22 +153,56 @@
     item.spec = &spec;
     // The order matters: a is the last layer, so it alone gives the rows until layer gates are
     // switched on.
-    item.layerNodes = {c, a};
-    item.layerCount = 2;
-    FLEItemStatTable table(nullptr, &mView, P(0, 0));
-    item.Hold(nullptr, nullptr, &table);
-
-    table.Recreate();
-    EXPECT_EQ(RowPaths(table), (std::vector<std::string>{PathOf(onAxes), PathOf(swapped)})) << "the last layer";
-    for (SInt32 i = 0; i < table.CountRows(); ++i) {
-        EXPECT_EQ(table.RowAt(i)->sample.sampleID, sample->GetSampleID().sampleID);
-        EXPECT_FALSE(table.RowAt(i)->control);
-    }
+    ShowLayers(item, {c, a});
+    FLEItemStatTable table(nullptr, &mView, P(0, 0));
+    item.Hold(nullptr, nullptr, &table);
+
+    ExpectRows(table, {onAxes, swapped}, "the last layer");
     table.SetShowLayerGates(true);
-    table.Recreate();
     // Layer c now comes first and gives Gran, then a gives Lymph and Mono. Scatter stays out in
-    // both passes, since its axes are SSC-H and FSC-H.
-    EXPECT_EQ(RowPaths(table), (std::vector<std::string>{PathOf(underC), PathOf(onAxes), PathOf(swapped)}))
-        << "every layer, in order";
-    item.Hold(nullptr, nullptr, nullptr);
-}
+    // every pass, since its axes are SSC-H and FSC-H.
+    ExpectRows(table, {underC, onAxes, swapped}, "every layer, in order");
+    table.SetShowLayerGates(false);
+    ExpectRows(table, {onAxes, swapped}, "the last layer again");
+    item.Hold(nullptr, nullptr, nullptr);
+}
+
+TEST_F(ItemStatTableRows, RowsFollowTheLayersOfTheGraph)
+{
+    FPopulationNode* underA = AddPolygonPopulation(a, "Lymph", "FL1-H", "FL2-H");
+    FPopulationNode* underC = AddPolygonPopulation(c, "Gran", "FL1-H", "FL2-H");
+    GraphSpec spec;
+    ChartItemDouble item(&mView);
+    item.spec = &spec;
+    ShowLayers(item, {a, c});
+    FLEItemStatTable table(nullptr, &mView, P(0, 0));
+    item.Hold(nullptr, nullptr, &table);
+
+    ExpectRows(table, {underC}, "c is the last layer");
+    table.SetShowLayerGates(true);
+    ExpectRows(table, {underA, underC}, "a before c");
+    ShowLayers(item, {c});
+    ExpectRows(table, {underC}, "one layer left");
+    item.Hold(nullptr, nullptr, nullptr);
+}
+
+TEST_F(ItemStatTableRows, RowsFollowTheAxesOfTheGraph)
+{
+    FPopulationNode* lymph = AddPolygonPopulation(a, "Lymph", "FL1-H", "FL2-H");
+    FPopulationNode* scatter = AddPolygonPopulation(a, "Scatter", "SSC-H", "FSC-H");
+    GraphSpec spec;
+    ChartItemDouble item(&mView);
+    item.spec = &spec;
+    ShowLayers(item, {a});
+    FLEItemStatTable table(nullptr, &mView, P(0, 0));
+    item.Hold(nullptr, nullptr, &table);
+
+    ExpectRows(table, {lymph}, "the first axes");
+    mGateService.xAxis = "SSC-H";
+    mGateService.yAxis = "FSC-H";
+    ExpectRows(table, {scatter}, "other axes");
+    mGateService.xAxis = "FL2-H";
+    mGateService.yAxis = "FL1-H";
+    ExpectRows(table, {lymph}, "the first axes exchanged");
+    item.Hold(nullptr, nullptr, nullptr);
+}
